The properties header promises that when a key appears more than once, the later one wins, but no test checks this. Cover repeated keys: the last well-formed line for a key should supply its value and line number, even if the key is spelled with an escape or the value is empty. A malformed repeat should leave the earlier value in force. Otherwise a parser change could silently alter a configuration.

The comment on ParsedProperties::entries in the header says the entries are in file order and that a later key wins. That is a rule about the configuration a user ends up with, so it deserves a test of its own. The helper in this file, pairs, flattens the entries into key and value pairs and drops the line numbers. It suits a comparison of a whole parse, but it does not say which of two entries with the same key is in force.

I want a small lookup next to pairs that applies the header's rule: walk parsed.entries in order and keep the last entry whose key matches. It returns a pointer to the PropertyLine, so a test can check the value and the line together. A null pointer for an absent key keeps that case distinct from a key with an empty value, which a plain string result would blur. A std::map would also give last-wins behaviour, but it would lose the line numbers unless it stored whole entries, and it would need another include. The pointer refers into the ParsedProperties object, so that object has to outlive it; each test holds it in a local variable, which is enough.

I could instead compare the complete list from pairs and require every repeated entry to be there. The header's wording probably means that repeats stay in the vector, but what matters to a reader of the configuration is which entry wins. Looking up the last match pins that down without also fixing how superseded entries are kept.

Take an input where a.b is set to first on line 1, a.c to other on line 2, a.b to second on line 3, and a\.b to third on line 4. The header says a backslash before an ordinary character stands for that character, so the fourth line names a.b again. The lookup must return third with line 4 for a.b, other with line 2 for a.c, and null for a.d, which the input does not contain. With pairs alone, a test sees keys and values in order but cannot tell that the winning entry starts on line 4.

Two edge cases deserve their own tests. If a.b = 1 is followed by a bare a.b, the second line is still an entry, with an empty value, so the result must be the empty string from line 2 and not the older 1. If a.b = 1 is followed by a.b = \u12G4, the second line has a bad escape and is ignored, so the parse must report one error on line 2 while a.b keeps the value 1 from line 1. Asserting that the pointer is not null before reading through it makes a lost key fail cleanly instead of crashing the test program. The parser itself needs no change for any of this.

@@ -15,6 +15,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+
+// Finds the entry in force for a key. A later key wins, so this is the last entry with that key, or
+// null when there is none. The result points into parsed.
+const PropertyLine* last_entry(const ParsedProperties& parsed, std::string_view key) {
+  const PropertyLine* found = nullptr;
+  for (const PropertyLine& entry : parsed.entries) {
+    if (entry.key == key) found = &entry;
+  }
+  return found;
+}
 
 // Drops each entry's line number so that ElementsAre can compare keys and values in the order they
 // were parsed.
@@ -121,6 +131,39 @@
   EXPECT_THAT(parsed.errors[0].message, ::testing::HasSubstr("\\uXXXX"));
 }
 
+// Keys are compared after their escapes are resolved, so a\.b repeats a.b.
+TEST(PropertiesTest, LaterKeyWins) {
+  const ParsedProperties parsed =
+      parse_properties("a.b = first\na.c = other\na.b: second\na\\.b third\n");
+  EXPECT_TRUE(parsed.errors.empty());
+  const PropertyLine* repeated = last_entry(parsed, "a.b");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->value, "third");
+  EXPECT_EQ(repeated->line, 4);
+  const PropertyLine* single = last_entry(parsed, "a.c");
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->value, "other");
+  EXPECT_EQ(single->line, 2);
+  EXPECT_EQ(last_entry(parsed, "a.d"), nullptr);
+}
+
+TEST(PropertiesTest, LaterKeyWithoutValueWins) {
+  const ParsedProperties parsed = parse_properties("a.b = 1\na.b\n");
+  const PropertyLine* entry = last_entry(parsed, "a.b");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->value, "");
+  EXPECT_EQ(entry->line, 2);
+}
+
+TEST(PropertiesTest, MalformedLaterKeyLeavesTheEarlierValue) {
+  const ParsedProperties parsed = parse_properties("a.b = 1\na.b = \\u12G4\n");
+  EXPECT_THAT(parsed.errors, ElementsAre(Field(&PropertyError::line, 2)));
+  const PropertyLine* entry = last_entry(parsed, "a.b");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->value, "1");
+  EXPECT_EQ(entry->line, 1);
+}
+
 // Bytes at or above 0x80, even ones that are not valid UTF-8, are copied through unchanged.
 TEST(PropertiesTest, BytesOutsideAsciiPassThrough) {
   const ParsedProperties parsed = parse_properties("n.p = gr\xC3\xBC\xC3\x9F \xFF\n");
